The chat turn tests that press stop from inside the stream can do so only at the first delta event. So neither of them shows what the user keeps when stop comes in the middle of a visible answer, although that is the most ordinary moment to press it. We want the tests to be able to stop a given session at a chosen delta event. We also want a case which shows that the text already streamed is saved as the answer, that the stop notice is present, and that another session's run goes through whole.

The fixture helper stop_on_first_delta installs an on_event callback that cancels the session's run when the first kChatDeltaEvent arrives. A shared bool then turns every later delta into a no-op. The test with the masked phone number needs nearly the same thing but carries its own lambda, which counts with a shared int, compares the count with 1 and cancels whatever runs->begin() points at. Both callbacks are therefore fixed to the first delta, so a stop at a later point in the stream cannot be asked for without writing a third lambda.

That matters because a stop at the first delta lands on special cases. In the think test the stop comes before any answer text, and in the placeholder test it comes while the start of a placeholder is held back. The plain case is different: several answer pieces have reached the page, nothing is held back, and the user presses stop. The saved text should then be exactly what the page showed.

I generalise the existing helper instead of adding another one beside it. It becomes stop_on_delta, which takes the session and the number of the delta event, and the shared bool becomes a shared int. The placeholder test already proves that this counting form works, so it can call the helper and drop its own copy. An explicit number at each call also reads better than a default, because the position of the stop is the point of these tests. I could have waited in the test thread until enough events were captured and cancelled from there, but then more pieces might arrive between the check and the cancel. Cancelling inside the callback runs on the emitting thread, in the middle of the turn.

The helper also has to decide whose events count. The present one checks only the event name, so a delta of any session sets the flag. If a different session streams first, the flag is used up, the lookup by session id probably finds no run, and the intended run is never stopped. I compare the payload's sessionId before incrementing, so that only the named session's deltas advance the count. The order of the conditions is important here: the increment has to come last, after both the name and the session have matched.

The new case uses the reply "one two three four five six seven" in steps of four bytes. The pieces begin with "one ", "two " and "thre". With the present helper, a stop for that session would leave only "one ". With the new helper and the number 3, the saved text is "one two thre". I choose the third piece deliberately, because it ends inside a word and not in a space, so the expected value does not depend on how trailing blanks are treated.

The same test first sends a message in session "s1" with the same reply text while the stop is already set for "s2". That first run emits more than three deltas. Under the present rule its first delta would set the flag, and the run in "s2" would then finish whole. Under the new rule "s1" gets its full text and "s2" is still stopped at its own third piece, so one test pins down both the position and the choice of session.

For the stopped run I compare the saved text and the joined deltas with the same literal, because a mismatch between page and store would be the real defect. I join the deltas instead of counting them, since the number of events after the stop is not what this case is about. I also check the stop notice, one done event for each of the two runs, and an empty run registry. The 40 ms pause is the value that both existing stop tests use, and it gives the cancel time to take effect before the next piece is written.

The two existing tests keep their behaviour: each runs a single session named "s1" and passes 1, so the cancel still happens at the first delta. Looking the run up by id instead of taking runs->begin() finds the same entry there. A number below 1 would never match, which is acceptable for a private test helper whose comment says that counting starts at 1.

@@ -125,14 +125,15 @@
         return h.ok("send_chat", args);
     }
 
-    // Stops the session's run from the event thread at the first answer piece.
-    void stop_on_first_delta(const std::string& session) {
-        // The flag sits behind a shared_ptr because a lambda that is not mutable cannot change its
-        // own captures, and because copies of the std::function must share one flag.
-        capture->on_event = [this, session, done = std::make_shared<bool>(false)](std::string_view name,
-                                                                                 const Json&) {
-            if (name != kChatDeltaEvent || *done) return;
-            *done = true;
+    // Stops the session's run from the event thread at its delta event number `piece`, counted from
+    // 1. Deltas of other sessions do not count.
+    void stop_on_delta(const std::string& session, int piece) {
+        // The count sits behind a shared_ptr because a lambda that is not mutable cannot change its
+        // own captures, and because copies of the std::function must share one count.
+        capture->on_event = [this, session, piece, n = std::make_shared<int>(0)](std::string_view name,
+                                                                                const Json& payload) {
+            // The increment comes last, so it is reached only by this session's deltas.
+            if (name != kChatDeltaEvent || payload.at("sessionId") != session || ++*n != piece) return;
             auto runs = h.state().active_runs.lock();
             // Looks the run up by session id and does nothing if it is not registered, rather than
             // dereferencing end().
@@ -307,7 +308,7 @@
     // The pause leaves time for the stop to take effect before the rest of the reply arrives.
     slow.pause = std::chrono::milliseconds(40);
     models.script(Shape::chat, {slow});
-    stop_on_first_delta("s1");
+    stop_on_delta("s1", 1);
 
     Json session = send("s1", "think about it");
     const Json& answer = session["turns"][1];
@@ -332,13 +333,7 @@
     slow.delta_bytes = 9;  // the first piece ends inside the placeholder
     slow.pause = std::chrono::milliseconds(40);
     models.script(Shape::chat, {slow});
-    // Counts delta events only, because the name is tested first, and cancels on the first. With a
-    // single session running, begin() is that run.
-    capture->on_event = [this, n = std::make_shared<int>(0)](std::string_view name, const Json&) {
-        if (name != kChatDeltaEvent || ++*n != 1) return;
-        auto runs = h.state().active_runs.lock();
-        runs->begin()->second.cancel.cancel();
-    };
+    stop_on_delta("s1", 1);
 
     Json session = send("s1", "my phone is 13812345678");
     auto bodies = models.bodies(Shape::chat);
@@ -363,6 +358,32 @@
     }
     EXPECT_TRUE(pii);
     EXPECT_TRUE(stopped);
+}
+
+TEST_F(ChatTurnTest, StopInsideTheAnswerKeepsThePiecesThatArrived) {
+    use_profiles({profile("p1", "openai", true)});
+    ModelScript whole;
+    whole.text = "one two three four five six seven";
+    whole.delta_bytes = 4;
+    ModelScript slow = whole;
+    slow.pause = std::chrono::milliseconds(40);
+    models.script(Shape::chat, {whole, slow});
+    // Set before both sends: the run of "s1" passes its own third piece and must not be stopped.
+    stop_on_delta("s2", 3);
+
+    const Json finished = send("s1", "first")["turns"][1];
+    EXPECT_EQ(finished["text"], whole.text);
+    const Json stopped = send("s2", "second")["turns"][1];
+    // The first three pieces are "one ", "two " and "thre"; the page and the saved turn agree.
+    EXPECT_EQ(stopped["text"], "one two thre");
+    std::string streamed;
+    for (auto& e : capture->named(kChatDeltaEvent))
+        if (e.payload["sessionId"] == "s2") streamed += e.payload["delta"].get<std::string>();
+    EXPECT_EQ(streamed, "one two thre");
+    ASSERT_FALSE(stopped["notices"].empty());
+    EXPECT_EQ(stopped["notices"].back()["text"], "⏹ 已手动停止生成");
+    EXPECT_EQ(capture->named(kChatDoneEvent).size(), 2u);
+    EXPECT_TRUE(h.state().active_runs.lock()->empty());
 }
 
 TEST_F(ChatTurnTest, OfflineAnswerRedactsAKeyInTheProviderError) {
